The action-colour test compares the primary, accent and info fills by hue only at rest. For hover shades it checks just two of the three pairs, and only for inequality. It should also confirm that whichever of these buttons is hovered stays clearly distinguishable from its two resting neighbours, so a changed hover token cannot blur them.

The test builds one fixed list, `PRIMARY`, `ACCENT` and `INFO`, and measures hue distances between its entries. The hover shades appear only in the closing `QVERIFY`, which asks whether `PRIMARY_HOVER` differs from `ACCENT_HOVER` and `ACCENT_HOVER` from `INFO_HOVER`. That leaves two gaps. String inequality says little about whether two colours look different, and the pair of `PRIMARY_HOVER` and `INFO_HOVER` is not compared at all.

On screen the pointer rests on one button at a time, so the useful comparison is one hover shade beside two resting fills. I therefore make the test data-driven, with one row at rest and one row for each hovered button. The existing pairwise loops then apply the same hue limit to every row, and QtTest names the row that fails. A single extra row holding all three hover shades would be shorter, but it would describe a state the user does not see. I keep the existing inequality check and add the missing pair next to it, because inequality is not transitive.

Suppose `ACCENT_HOVER` became `#185a92`, one step from the `#185a91` of `PRIMARY_HOVER`. Today the strings differ, so the test passes. With the new rows, "accent hovered" compares it with the resting `PRIMARY`, `#1f6fb2`. Both hues are near 207 degrees, far inside the 25 degree limit, so the row fails. If instead `INFO_HOVER` were set to `#185a91`, both of today's inequalities would still hold, while the added one fails, as does the "info hovered" row.

The current tokens should satisfy all four rows: the primary shades sit near 207 degrees, the accent shades near 261 and the info shades near 172, so the closest pair is about 35 degrees apart. These tokens do not follow the appearance mode, so the rows need no light and dark variants. `QColor` is a type Qt's meta-type system already knows, so a `QList<QColor>` column should need no registration.

@@ -103,9 +103,19 @@
         QVERIFY2(missing.isEmpty(), qPrintable(mode + " text colours without a pair: " + missing.join(", ")));
     }
 
+    void the_three_action_blues_differ_data() {
+        // Only the button under the pointer takes its hover shade, so each hover shade is held to
+        // the 25 degree limit against the resting fills of the other two.
+        const QColor primary(Theme::PRIMARY), accent(Theme::ACCENT), info(Theme::INFO);
+        QTest::addColumn<QList<QColor>>("fills");
+        QTest::newRow("at rest") << QList<QColor>{primary, accent, info};
+        QTest::newRow("primary hovered") << QList<QColor>{QColor(Theme::PRIMARY_HOVER), accent, info};
+        QTest::newRow("accent hovered") << QList<QColor>{primary, QColor(Theme::ACCENT_HOVER), info};
+        QTest::newRow("info hovered") << QList<QColor>{primary, accent, QColor(Theme::INFO_HOVER)};
+    }
     void the_three_action_blues_differ() {
         // Primary, accent and info buttons stand side by side in the order window and the bakery.
-        const QList<QColor> fills = {QColor(Theme::PRIMARY), QColor(Theme::ACCENT), QColor(Theme::INFO)};
+        QFETCH(QList<QColor>, fills);
         for (int i = 0; i < fills.size(); ++i)
             for (int j = i + 1; j < fills.size(); ++j) {
                 // Hue is an angle, so the shorter way round counts: hues 350 and 10 differ by 340,
@@ -117,6 +127,8 @@
                                                  .arg(d)));
             }
         QVERIFY(Theme::PRIMARY_HOVER != Theme::ACCENT_HOVER && Theme::ACCENT_HOVER != Theme::INFO_HOVER);
+        // The two inequalities above would still hold if the outer two shades were the same.
+        QVERIFY(Theme::PRIMARY_HOVER != Theme::INFO_HOVER);
     }
 
     void drawn_text_and_disabled_buttons_data() {
